The preview fixture drives the program through script events, but it takes a step as done when the program was busy and ignored the event, because an ignored event also answers 0. A case can then look at old pages and still pass. An F5 that was merely put off is reported as a typesetting error. A source that could not be written goes unnoticed, and closing documents between cases can miss some when the buffer list changes meanwhile or a document has two views. Steps not taken should fail the case with a clear reason, and closing should reach every document view open when it starts.

The fixture opens, typesets and closes documents by sending script events, and it judges the first two by the number that comes back. ScrEvent returns 0 in two different situations: the event ran without an error, or the program ignored it because the prolog was running or the preview was busy. It returns 1 when the event had to wait for another one, and otherwise the id of the error that ended the run. The present code in open_and_typeset reads any 0 as success and any other value as an error.

The worst case is F5. Suppose the preview is busy when open_and_typeset sends it. ScrEvent gives 0, error is 0, the if is skipped, and the view goes back to the test with no failure recorded. The preview still holds whatever it held before, so a test that then compares pages or looks for words works on the wrong document. It may fail somewhere far from the cause or, worse, pass.

The opposite mistake happens with a deferred event. If F5 arrives while another event runs, ScrEvent gives 1, and the present lines report that typesetting ended with an error, followed by the newest messages. Nothing was typeset at that point, so those messages describe something else and mislead whoever reads the failure.

menu has the same ambiguity, since it hands the raw result back. Tests assert that menu(420) is 0, and that assertion holds just as well when the command was dropped. The tests cannot separate the two meanings from the number alone, so the distinction has to be made where the event is sent.

Shell_AcceptsEvents answers exactly the missing question: whether a script event would run now. I ask it immediately before sending and combine its answer with the result. If events are accepted, 0 means the event ran and anything else is an error id. If they are not accepted, 0 means ignored and 1 means waiting. Asking afterwards would be wrong, because the event itself may change the state. I put this in one small template, Send_Event, so that the order of the question and the send is fixed in one place.

I considered pumping events until the program is free and then sending. That would hide the fact that a previous step left the program busy, and it needs a time limit I have no basis for choosing. Recording a failure at the step that was not taken is simpler and points at the cause.

For menu I record only the ignored case. A result of 1 is already different from 0, and a test that sends a command during a running event may legitimately expect it, so I return it unchanged. Every result that menu returns stays what it is today; only a 0 that means ignored now brings a failure with it. In open_and_typeset and close_documents both cases are failures, because those helpers promise a finished step.

The source file has a similar silent gap. The text goes out through a temporary ofstream whose state nobody checks. If the folder could not be made or the disk is full, the command line still runs, on a missing or truncated file. I write through a named stream, close it explicitly and look at its state after the close, because buffered text may fail only then. On failure open_and_typeset records the path and returns no view. The result of mkdir can stay unchecked: an existing folder is fine, and an unusable one makes the stream fail.

When the command line did not run, I also return no view instead of going on to the lookup. The lookup accepts any shown buffer with that path, so a document left open under the same name would be found and typeset with its old text. When the command line ran and ended with an error, the expectation fails as it does now and the lookup still follows.

close_documents has its own flaw, in how it walks the buffer list. It reads next before the close so that freeing b does no harm, but this protects only against the loss of b. The list is ordered with the newest or most recently looked-up buffer first, so a lookup made by the closing script can reorder it. Take a list A, B, C. If closing A looks up C, the list becomes C, B. The loop goes on with B, whose next is now the end, and C stays open. If closing A destroyed B as well, the loop would read a freed record.

It also sends one File > Close per buffer, for the view at the head of b->views. A document with two views keeps the second one if the command closes a single view. I therefore collect all views of the buffers that are not in memory first, and then go through that collection. Before each close I collect again and skip a view that is no longer there, so an old pointer is only compared and never dereferenced. For A, B, C this closes all three whatever order the list takes, and a second view of A gets its own turn.

Restarting from buf_first after each close would also cope with reordering, but a document that the script declines to close would then be found forever. With the collection taken once, each view gets at most one command, so the loop always ends. A close that ran but left its document open is passed over as it is today, because I do not know that every such refusal is a fault. If a close was ignored or deferred I stop, since a later deferred event would replace the waiting one.

The existing tests should be unaffected as long as the program is free when they call these helpers, which is probably always so, because an ignored F5 or command line would leave them without the document they examine. The typesetting error keeps its wording for a real error.

What deserves pinning down is the busy case: with events refused, menu should return 0 together with a recorded failure, and open_and_typeset should return no view. Another useful case opens several documents, one of them in two views, calls close_documents, and checks that no buffer loaded from a file still has a view. I leave those cases for the test files, since making the program busy on purpose needs a hook that still has to be checked.

@@ -3,12 +3,15 @@
  * documents are opened, typeset and closed through the program's own command line and script
  * events. open_and_typeset leaves its view as the main source view. Cases share this state, so
  * close_documents has to clear it between them. Searches for words read the stop points of the
- * last paint, so a test paints before it looks.
+ * last paint, so a test paints before it looks. An event that reaches the program while it is busy
+ * is ignored or has to wait. open_and_typeset and close_documents record either as a failure; menu
+ * records an ignored one, whose result of 0 would otherwise read as success.
  */
 #include "shell/tests/preview_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,45 @@
 
 constexpr int KEY_F5 = 172;
 
+// What became of an event sent to the program.
+enum class EventOutcome {
+    Ran,      // without an error
+    Failed,   // it ran, and the result is the error's id
+    Ignored,  // the program was busy and dropped it
+    Waiting,  // put off until the running event has ended
+};
+
+struct SentEvent {
+    int result;  // as the program returned it
+    EventOutcome outcome;
+};
+
+// Sends an event through send, which returns the event's result. A result of 0 stands both for an
+// event that ran and for one that was ignored, and 1 both for an error id and for an event that
+// waits. Whether the program took events tells them apart; it is asked before the event is sent,
+// as the event may change it.
+template <class Send>
+SentEvent Send_Event(Send send) {
+    const bool accepted = Shell_AcceptsEvents();
+    const int result = send();
+    if (!accepted && result == 0) return {result, EventOutcome::Ignored};
+    if (!accepted && result == 1) return {result, EventOutcome::Waiting};
+    return {result, result ? EventOutcome::Failed : EventOutcome::Ran};
+}
+
+// Whether the event ran, with or without an error; one that did not is recorded as a failure.
+bool Event_Ran(const SentEvent& sent, const std::string& what) {
+    if (sent.outcome == EventOutcome::Ignored) {
+        ADD_FAILURE() << "the program was busy and ignored " << what;
+        return false;
+    }
+    if (sent.outcome == EventOutcome::Waiting) {
+        ADD_FAILURE() << "the program was busy and put off " << what;
+        return false;
+    }
+    return true;
+}
+
 class PreviewEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -70,6 +112,26 @@
 // deletes it.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new PreviewEnvironment);
 
+// Writes text as the file path; false when not all of it could be written. The stream is closed
+// before its state is read, since buffered text may fail to reach the disk only then.
+bool Write_Source(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The views of all documents, in the order of the buffer list; a document can have several.
+// Buffers that were never loaded from a file are left out.
+std::vector<Viewport*> Document_Views() {
+    std::vector<Viewport*> views;
+    for (const TextBuffer* b = buf_first; b; b = b->next) {
+        if (b->flags & BUF_INMEMORY) continue;
+        for (Viewport* view = b->views; view; view = view->next) views.push_back(view);
+    }
+    return views;
+}
+
 }  // namespace
 
 // The "reference-" folder keeps latex's files apart from those open_and_typeset writes under the
@@ -117,10 +179,16 @@
     const std::string folder = Home() + "/" + name;
     mkdir(folder.c_str(), 0700);
     const std::string path = folder + "/" + name + ".tex";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the program opens the file.
-    std::ofstream(path) << text;
-    EXPECT_EQ(ReceiveCommandLine(path.c_str()), 0);
+    // The whole text has to be on disk before the program opens the file.
+    if (!Write_Source(path, text)) {
+        ADD_FAILURE() << "the source could not be written to " << path;
+        return nullptr;
+    }
+    const SentEvent opened = Send_Event([&path] { return ReceiveCommandLine(path.c_str()); });
+    // Without the command line, the search below could still find a document left open under this
+    // path, with its old text.
+    if (!Event_Ran(opened, "the command line " + path)) return nullptr;
+    EXPECT_EQ(opened.result, 0) << "the command line " << path << " ended with an error";
     Viewport* view = nullptr;
     // The buffer is found by its exact path and counts only if a window shows it.
     for (TextBuffer* b = buf_first; b; b = b->next)
@@ -132,25 +200,39 @@
     // Set before F5 is sent, and still set when typesetting fails: the view is returned then too,
     // with the failure recorded.
     Shell_Events.main_source_view = view;
-    const int32_t error = ScrEvent(view, "KeyDown", 2, KEY_F5, 0);
-    if (error) ADD_FAILURE() << "typesetting ended with an error; the newest messages:\n" << Recent_Messages();
+    const SentEvent typeset = Send_Event([view] { return ScrEvent(view, "KeyDown", 2, KEY_F5, 0); });
+    // The messages belong to this document only when the key's event ran.
+    if (Event_Ran(typeset, "F5 for " + path) && typeset.result)
+        ADD_FAILURE() << "typesetting ended with an error; the newest messages:\n" << Recent_Messages();
     return view;
 }
 
-int PreviewPane::menu(int id) { return ScrEvent(nullptr, "Menu", 1, id); }
+int PreviewPane::menu(int id) {
+    const SentEvent sent = Send_Event([id] { return ScrEvent(nullptr, "Menu", 1, id); });
+    // A caller can tell a command that waits by its result of 1, but not an ignored one.
+    if (sent.outcome == EventOutcome::Ignored)
+        ADD_FAILURE() << "the program was busy and ignored menu command " << id;
+    return sent.result;
+}
 
 void PreviewPane::close_documents() {
     constexpr int MENU_CLOSE = 104;
-    for (TextBuffer* b = buf_first; b;) {
-        // Read before the close, which may free the buffer b points to.
-        TextBuffer* next = b->next;
-        if (b->views && !(b->flags & BUF_INMEMORY)) {
-            // The menu event is sent without a view, so the document to close is made the main
-            // source view first.
-            Shell_Events.main_source_view = b->views;
-            menu(MENU_CLOSE);
-        }
-        b = next;
+    // The views are collected before the first close: a close can free buffers and change the
+    // order of the buffer list, so the list cannot be walked meanwhile. Each view gets one
+    // File > Close at most.
+    for (Viewport* view : Document_Views()) {
+        // An earlier close may have taken this view along; until it is found again, the pointer is
+        // only compared.
+        const std::vector<Viewport*> open = Document_Views();
+        if (std::find(open.begin(), open.end(), view) == open.end()) continue;
+        const std::string name = view->buffer->name;
+        // The menu event is sent without a view, so the document to close is made the main
+        // source view first.
+        Shell_Events.main_source_view = view;
+        const SentEvent closed = Send_Event([] { return ScrEvent(nullptr, "Menu", 1, MENU_CLOSE); });
+        // A busy program would not take the next close either, and a later event would replace one
+        // that waits.
+        if (!Event_Ran(closed, "File > Close for " + name)) return;
     }
 }
 
